A cursor, function or editing key pressed on the terminal is read as an Esc followed by stray characters, because the terminal sends such a key as several bytes. Esc is also the key code that ends the program on SIGTERM, so a slip onto an arrow key can stop a running measurement. These keys should have no effect, neither as a waiting key nor as a key that is read. Esc pressed alone must still arrive, though it may show up slightly later, at a following key check. The end of terminal input should no longer count as a waiting key.

The keyboard side works on single bytes today. `key_waiting` polls standard input and answers true as soon as any byte is readable, and `read_key` reads exactly one byte and returns it as the key. That is right for letters, digits and Ctrl combinations, where one press is one byte. It is wrong for the cursor keys, the function keys and the editing block, which a terminal sends as a short sequence beginning with Esc.

Take the up arrow, which usually arrives as the bytes 0x1B, 0x5B, 0x41. Under the present lines `key_waiting` returns true, and three calls of `read_key` return 27, 91 and 65, that is Esc, `[` and `A`. The header defines `kSigtermKey` as 27, the key code delivered when SIGTERM ends the program. An arrow key therefore looks exactly like a request to end, and the two leftover characters go to whichever prompt reads next.

The program has no code for these keys that I know of, and the platform header defines none. I could invent codes for them, or imitate the DOS convention of a zero byte followed by a scan code, but then callers would receive values they have probably never been written to handle. Dropping the sequences is the modest choice: the program sees nothing, which is what the operator expects from a key without a function.

Filtering inside `read_key` alone does not work. `key_waiting` would still answer true for an arrow key, the caller would then call `read_key`, and that call would discard the sequence and block until a real key comes. The scanning mode returns early when no key is waiting, so its loop relies on that answer being truthful. `key_waiting` must therefore read the bytes itself and answer from decoded keys.

So both functions share one step, `fetch_typed_keys`. It polls without waiting, reads what is there, passes each byte through a small state machine called `KeySequences`, and leaves finished keys in a `typed` queue. `key_waiting` reports whether that queue holds something, and `read_key` takes from its front. Once `key_waiting` has said true because of a typed key, the next `read_key` finds a key without waiting for the terminal.

The hard part is Esc itself, because the Esc key and the start of a sequence are the same byte. Only time separates them. A terminal sends a sequence in one piece, so an Esc that nothing follows for 50 ms is taken as the key. `settle` makes that decision, and `fetch_typed_keys` calls it only when no byte could be read. If the program has been busy for seconds and the rest of a sequence is already in the terminal's buffer, those bytes are read first and complete the sequence, however old the Esc is.

This has a cost that callers can notice. The first `key_waiting` after a lone Esc returns false, and a call at least 50 ms later returns true. For a loop that checks often this is imperceptible; for one that checks rarely it means one more round. I considered sleeping in `key_waiting` until the question is settled, but the program's thread may run under a real-time policy and it polls for keys between other work, so a pause there is worse than a slightly late Esc. `read_key` waits anyway, and its wait is long enough to settle the Esc.

For the sequence grammar I accept Esc `[` and Esc `O` as introducers, then any bytes from 0x20 to 0x3F as parameters, then one byte from 0x40 to 0x7E that ends the sequence. This covers forms such as Esc `[` `3` `~` for Delete and Esc `O` `P` for F1. The Linux console is a special case: it sends F1 to F5 with a second `[`, which would otherwise pass for the final byte and leave a stray letter. The stage right after the first `[` exists for that case only.

Any other byte after Esc is not treated as a sequence. Alt with `x` arrives as 0x1B, 0x78 and gives 27 and then 120 today, and it gives the same two keys afterwards. The same holds for Esc followed quickly by another ordinary key, for instance from pasted or scripted input. Only an Esc followed by `[` or `O` before it is settled changes meaning, and while the program checks for keys often, a person does not type two separate keys that fast.

Sequences can also break off. If a control byte or a byte above 0x7E arrives in the middle, the started sequence is dropped and that byte is handled as a fresh one, so a Ctrl-style key is not swallowed and a new Esc starts a new sequence. If a started sequence simply stops, it is forgotten after the same 50 ms. Delivering its Esc at that point would bring back the very problem, so only an Esc with nothing at all behind it becomes a key.

The end of input improves as a side effect. A terminal that has closed can report readable input, in which case `key_waiting` returns true today while the `read_key` that follows gets no byte, clears `keyboard` and keeps waiting. Now the read happens in `fetch_typed_keys`, so either function can discover the end, and `key_waiting` answers false unless a real key is queued. An Esc still held at that moment is settled after the pause as usual, because `settle` runs whether or not `keyboard` is set.

The order of sources stays as it is: the signal key first, then injected keys, then the terminal. Injected keys do not pass through the state machine, so `inject_key(27)` is a key at once, and tests that inject a key and read it back need no delay. Both the queue and the state machine are used under the console's mutex, as `injected` is. The polling wait in `read_key` stays outside the mutex, so the screen writer is not held up while the program waits for a key. `console_start` clears the queue and resets the state machine, so that a second start does not inherit half a sequence.

Reading ahead means that up to 64 bytes can leave the terminal's buffer in one call. Keys typed faster than the program takes them wait in `typed` instead of in the kernel, in the same order. I fetch only when `typed` is empty, so the queue stays bounded by one read plus at most an Esc held over from before.

A test needs a pseudo-terminal as standard input, since injected keys bypass this path. It should write 0x1B 0x5B 0x41 followed by `q` and expect that `read_key` returns `q` first, and write the arrow alone and expect `key_waiting` to stay false, also after the pause. It should also pin a lone Esc, false at first and then true with 27, the Linux form of F1, Alt with a letter as two keys, and a sequence split across two writes in quick succession.

@@ -3,6 +3,8 @@
 // The screen lives in memory. A background writer mirrors it, a few times a
 // second at most, to the terminal (when standard output is one) and to the
 // screen file (replaced atomically). Keys come from the terminal in raw mode;
+// the escape sequences of cursor, function and editing keys are dropped, and
+// an Esc counts as a key once nothing has followed it for a moment.
 // SIGINT and SIGTERM arrive as key presses so that the program ends through
 // its own keyboard exit.
 #include <fcntl.h>
@@ -33,6 +35,98 @@
 
 using Screen = std::array<std::array<char, kScreenColumns>, kScreenRows>;
 
+constexpr unsigned char kEscapeByte = 0x1B;
+
+// How long an unfinished escape sequence may wait for its next byte. A
+// terminal sends a sequence in one piece, so an Esc that nothing follows for
+// this long is the key itself.
+constexpr std::chrono::milliseconds kEscapePause{50};
+
+// How long read_key waits for the terminal before it looks at the signal and
+// injected keys again.
+constexpr std::chrono::milliseconds kKeyWait{50};
+
+// Sorts the bytes of the terminal into keys. Cursor, function and editing
+// keys arrive as several bytes that begin with Esc. The program has no use
+// for them, and their first byte must not pass for the Esc key: they are
+// dropped whole.
+class KeySequences {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void reset() { stage_ = Stage::kPlain; }
+
+    // Takes the next byte and appends the keys that it completes, if any.
+    void feed(unsigned char byte, Clock::time_point now, std::deque<int>& keys) {
+        last_byte_ = now;
+        switch (stage_) {
+            case Stage::kPlain:
+                begin(byte, keys);
+                break;
+            case Stage::kEscape:
+                if (byte == '[') {
+                    stage_ = Stage::kBracket;
+                } else if (byte == 'O') {
+                    stage_ = Stage::kParameters;
+                } else {
+                    // Alt with a key, or Esc and a key in quick succession.
+                    keys.push_back(kEscapeByte);
+                    begin(byte, keys);
+                }
+                break;
+            case Stage::kBracket:
+                // The Linux console sends F1 to F5 with a second bracket,
+                // which does not end the sequence.
+                stage_ = Stage::kParameters;
+                if (byte != '[') proceed(byte, keys);
+                break;
+            case Stage::kParameters:
+                proceed(byte, keys);
+                break;
+        }
+    }
+
+    // Called when no byte is there to read: after the pause a lone Esc is a
+    // key, and a sequence that broke off is forgotten.
+    void settle(Clock::time_point now, std::deque<int>& keys) {
+        if (stage_ == Stage::kPlain || now - last_byte_ < kEscapePause) return;
+        if (stage_ == Stage::kEscape) keys.push_back(kEscapeByte);
+        stage_ = Stage::kPlain;
+    }
+
+private:
+    enum class Stage {
+        kPlain,       // outside a sequence
+        kEscape,      // after Esc
+        kBracket,     // after Esc [
+        kParameters,  // up to the final byte
+    };
+
+    // A byte outside a sequence: the start of one, or a key.
+    void begin(unsigned char byte, std::deque<int>& keys) {
+        if (byte == kEscapeByte) {
+            stage_ = Stage::kEscape;
+        } else {
+            stage_ = Stage::kPlain;
+            keys.push_back(byte);
+        }
+    }
+
+    // A byte within a sequence: a parameter, the final byte, or one that
+    // belongs to no sequence and so stands for itself.
+    void proceed(unsigned char byte, std::deque<int>& keys) {
+        if (byte >= 0x20 && byte <= 0x3F) return;
+        if (byte >= 0x40 && byte <= 0x7E) {
+            stage_ = Stage::kPlain;
+            return;
+        }
+        begin(byte, keys);
+    }
+
+    Stage stage_ = Stage::kPlain;
+    Clock::time_point last_byte_{};
+};
+
 struct Console {
     std::mutex mutex;
     Screen screen;
@@ -49,6 +143,8 @@
     bool stopping = false;
 
     std::deque<int> injected;
+    std::deque<int> typed;   // keys read from the terminal, not yet taken
+    KeySequences sequences;  // what the terminal's last bytes have begun
 };
 
 Console g_console;
@@ -174,6 +270,38 @@
     ++con.column;
 }
 
+// Reads what the terminal holds, without waiting, and appends the keys in it
+// to the typed ones. Called with the console's mutex held.
+void fetch_typed_keys() {
+    auto& con = g_console;
+    const auto now = KeySequences::Clock::now();
+    if (con.keyboard) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            unsigned char bytes[64];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) {
+                for (ssize_t i = 0; i < count; ++i) con.sequences.feed(bytes[i], now, con.typed);
+                return;
+            }
+            // End of input: the keyboard is gone; nothing more will come.
+            con.keyboard = false;
+        }
+    }
+    con.sequences.settle(now, con.typed);
+}
+
+// Waits a short while, less when the terminal has something to read. Called
+// without the mutex, so that the writer goes on drawing.
+void wait_for_typing() {
+    if (g_console.keyboard) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        (void)::poll(&p, 1, static_cast<int>(kKeyWait.count()));
+    } else {
+        std::this_thread::sleep_for(kKeyWait);
+    }
+}
+
 }  // namespace
 
 void console_start(const Options& options) {
@@ -185,6 +313,8 @@
         ++con.version;
         con.stopping = false;
         con.injected.clear();
+        con.typed.clear();
+        con.sequences.reset();
         con.screen_file = options.screen_file;
         con.draw_terminal = options.terminal && ::isatty(STDOUT_FILENO);
         con.keyboard = options.terminal && ::isatty(STDIN_FILENO);
@@ -298,13 +428,12 @@
 
 bool key_waiting() {
     if (g_signal_key.load() >= 0) return true;
-    {
-        std::lock_guard<std::mutex> lock(g_console.mutex);
-        if (!g_console.injected.empty()) return true;
-    }
-    if (!g_console.keyboard) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    std::lock_guard<std::mutex> lock(g_console.mutex);
+    if (!g_console.injected.empty()) return true;
+    // Readable bytes may be a dropped sequence: only a decoded key counts,
+    // so that the read_key that follows does not wait.
+    if (g_console.typed.empty()) fetch_typed_keys();
+    return !g_console.typed.empty();
 }
 
 int read_key() {
@@ -318,18 +447,14 @@
                 g_console.injected.pop_front();
                 return key;
             }
-        }
-        if (g_console.keyboard) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                unsigned char c;
-                if (::read(STDIN_FILENO, &c, 1) == 1) return c;
-                // End of input: the keyboard is gone; nothing more will come.
-                g_console.keyboard = false;
+            if (g_console.typed.empty()) fetch_typed_keys();
+            if (!g_console.typed.empty()) {
+                int key = g_console.typed.front();
+                g_console.typed.pop_front();
+                return key;
             }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        }
+        wait_for_typing();
     }
 }
 
